The tests for the spreadsheet mark check the list and the import separately. None of them imports what --list printed, so nothing shows that an unedited list comes back without a change, with its marks kept or dropped, or that the list carries the checksums the tests compute. Imports that would change a name run only as a dry run, so the stored bytes go unchecked, also under --force. A stale checksum is tried in one spelling, and only by exit status. Please cover the full round trip, the bytes written, the list's checksums, and the stale refusal by message for each spelling.

The list and the import are meant to be inverses for names: --list puts an apostrophe before a name a spreadsheet would read as something else, and --import takes it off again. The present tests look at each half by itself. One test runs --list and searches its output for the start of each row, and the test after it feeds the import a CSV typed by hand. Nothing passes the output of the first to the second, although that is the path a user follows.

This matters because the two halves can drift apart while both tests stay green. The listing test only compares the record number, the last name and the first name "Al". If a later column were written in a form the import refuses, the row would still start correctly, and the hand-written CSV holds only the record and last name columns, so it would not notice either.

The checksum has a similar gap. The comment on Checksum in NamedLeague says it gives the checksum --list writes for a record now, but it computes the value from the player file with RecordChecksum and AppendChecksum. Tests that pass this value to the import therefore never learn whether the list carries the same text. The listing test already has each row at hand, so it is the natural place to look for the checksum in it.

I want the row as a string of its own for that. A small helper, LineOf, finds "\r\n", the record number and a comma, and returns the text up to the next line break. The listing check then becomes a prefix comparison on that row, which is as strict as the present search for "\r\n" plus the prefix. I search for the checksum anywhere in the row instead of fixing its column, because the column order is not what this test is about.

The table of names is the best input for a round trip, because it holds numbers, dates, booleans, a formula, leading blanks, code page 437 letters and ordinary names. It is local to the listing test today. Copying it would leave two tables to keep in step, so I keep it where it stands and make it the body of a function, ListedNames, with StoredNames giving just the stored names. Both tests can then use the same pairs of stored name and listed field.

The first half of the round trip imports listed.out as it is. The CSV carries its own checksums, so the import should report 0 records changed, every listed row unchanged and "nothing to change". I compare the end of the output and not all of it, because a full list has more columns than the small CSVs, and a remark about one of them would probably come before the summary. The exit status and the bytes of the player file are checked as well, so a silent write cannot pass.

The second half covers a spreadsheet that drops the mark. I build that CSV from the table: the outer quotes come off the listed field, then one leading apostrophe, and the result goes back in quotes. For the stored name 007 the listed field is '007 and the dropped cell is "007". For the stored name 'Quote the listed field is ''Quote, and dropping one apostrophe leaves 'Quote, which is the name itself. O'Neil is untouched, because its apostrophe is not the first character.

I quote every name in that second CSV on purpose. The names 12,50 and Jo;Jo contain separators, and Lee and 007 also occur with a leading blank. The list itself quotes the name with a blank before Lee, so quotes are the form in which such a blank is meant to survive. Removing ",'" from the whole list text by search and replace would be shorter, but it would leave a blank before 007 unquoted, and the test would then depend on how unquoted blanks are treated.

The next gap is the write itself. The cases with a hand-written cell run with --dry-run, so for the cell '008 they show the report line from "007" to "008" but not what reaches the disk. I add a test that imports '008, 'TRUE and 'Jones for records 1, 3 and 4 without that option. The names to be stored are 008, TRUE and 'Jones: the first two lose the mark, and the third keeps its apostrophe because the list would not have marked Jones.

To state the expected bytes I need the player file for a given set of names. The constructor of NamedLeague builds exactly that and writes it at once. I split the building off as a static member, PlayerFile, which the constructor calls, so the expected file comes from the same fixture code as the starting file. Comparing the whole file is stronger than decoding one name field, because it also shows that the roster veteran in record 2 and the other fields are left alone.

After the write I list again. The rows should start with 1,'008,Al, and 3,'TRUE,Al, and 4,''Jones,Al, which closes the circle for edited names too. The list made before the write is now out of date: its rows hold the old names, and its checksums belong to the old bytes. Importing it must be refused with status 1 and must leave the file as it is. I only look for "nothing was written" there, since three rows are at fault and the exact count text is not the point.

The --force test has the same limit, because its mixed CSV is only imported with --dry-run. I keep those report checks and add the real runs. Without --force the import must exit with 1 and leave the file equal to before; with --force the file must equal that of a league named Ash, Rowan and Yew. The order matters: the refused run has to come first, because the forced one changes the records. The comment above the test should then say that --force also writes those rows.

The stale check in the checksum test passes only the eight digits, 12345678 in the usual case, and expects status 1. That status would also result from a cell rejected as unreadable, so it does not prove that the checksum was read and compared. Under the new lines x12345678, 12345678 and X12345678 each have to produce one fault on line 2, column "checksum", saying that record 1 was changed on disk. This is the same wording the mixed CSV already gets for record 3.

Two more cells fit the hand-written cases. '=x should give =x, because the list writes that name as '=x, and ''42 should give '42, because record 3 already shows ''007 standing for '007. At the end of that test I compare the player file with the starting one, so a dry run that writes would fail. All of this stays within the tests and asks for no new behaviour from the program; if a check fails, the list and the import disagree, which is what these tests should reveal.

@@ -4,10 +4,14 @@
 // again whether the sheet kept it or dropped it; checksums are written after
 // an x, lists with the old eight hex digits still import, and a checksum a
 // spreadsheet made a number is named as such. A row that already equals its
-// record is no conflict, whatever its checksum.
+// record is no conflict, whatever its checksum. A list imported unedited
+// changes nothing, and an import stores the names without the list's mark.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch/record_checksum.h"
@@ -31,6 +35,11 @@
 struct NamedLeague {
   TempDir dir;
   explicit NamedLeague(const std::vector<std::string>& last_names) {
+    WriteFileBytes(dir / "L.LGE", LeagueBytes(400, {{0, testing_support::PoolRoster()}}));
+    WriteFileBytes(dir / "L.PYR", PlayerFile(last_names));
+  }
+  // The bytes of the player file of a league with these last names.
+  static std::vector<uint8_t> PlayerFile(const std::vector<std::string>& last_names) {
     std::vector<PlayerFields> players;
     for (const std::string& name : last_names) {
       if (players.size() + 1 == static_cast<std::size_t>(testing_support::kPoolRostered)) {
@@ -45,8 +54,7 @@
       p.first = "Al";
       players.push_back(p);
     }
-    WriteFileBytes(dir / "L.LGE", LeagueBytes(400, {{0, testing_support::PoolRoster()}}));
-    WriteFileBytes(dir / "L.PYR", PlayerFileBytes(players));
+    return PlayerFileBytes(players);
   }
   ProcessResult Import(const std::string& csv, std::vector<std::string> options = {}) const {
     WriteFileBytes(dir / "in.csv", std::vector<uint8_t>(csv.begin(), csv.end()));
@@ -54,6 +62,10 @@
     argv.insert(argv.end(), options.begin(), options.end());
     argv.emplace_back("L.LGE");
     return RunProcess(argv, dir.path());
+  }
+  // The rookies as --list writes them now.
+  ProcessResult List() const {
+    return RunProcess({QUILLMOOR_BINARY, "--list", "rookies", "L.LGE"}, dir.path());
   }
   // The checksum --list writes for a record now.
   std::string Checksum(int record) const {
@@ -68,8 +80,18 @@
 // The record of the k-th name given (record 2 is skipped).
 int RecordOf(std::size_t k) { return k == 0 ? 1 : static_cast<int>(k) + 2; }
 
-TEST(PoolMarks, NamesASpreadsheetWouldReadOtherwiseAreListedBehindTheMark) {
-  const std::vector<std::pair<std::string, std::string>> cases{
+// A record's line in a list, without its line break; empty when it has none.
+std::string LineOf(const std::string& list, int record) {
+  const std::size_t before = list.find("\r\n" + std::to_string(record) + ",");
+  if (before == std::string::npos) return {};
+  const std::size_t start = before + 2;
+  return list.substr(start, list.find("\r\n", start) - start);
+}
+
+// Names a spreadsheet would read otherwise and names it keeps, each with the
+// field the list writes for it.
+const std::vector<std::pair<std::string, std::string>>& ListedNames() {
+  static const std::vector<std::pair<std::string, std::string>> cases{
       // name (code page 437), the field as listed
       {"007", "'007"},          {"1e3", "'1e3"},         {"3/4", "'3/4"},         {"12,50", "\"'12,50\""},
       {"50%", "'50%"},          {"00:30", "'00:30"},     {"Mar-05", "'Mar-05"},   {"\x9c" "5", "'£5"},
@@ -78,15 +100,52 @@
       {"O'Neil", "O'Neil"},     {"March", "March"},      {"Truely", "Truely"},    {"#N/A", "#N/A"},
       {" Lee", "\" Lee\""},     {"\xab", "½"},           {"x", "x"},              {"Jo;Jo", "\"Jo;Jo\""},
   };
+  return cases;
+}
+
+// The names alone, as the player file stores them.
+std::vector<std::string> StoredNames() {
   std::vector<std::string> names;
-  for (const auto& c : cases) names.push_back(c.first);
-  const NamedLeague league(names);
-  const ProcessResult listed = RunProcess({QUILLMOOR_BINARY, "--list", "rookies", "L.LGE"}, league.dir.path());
+  for (const auto& c : ListedNames()) names.push_back(c.first);
+  return names;
+}
+
+TEST(PoolMarks, NamesASpreadsheetWouldReadOtherwiseAreListedBehindTheMark) {
+  const auto& cases = ListedNames();
+  const NamedLeague league(StoredNames());
+  const ProcessResult listed = league.List();
   ASSERT_EQ(listed.status, 0) << listed.err;
   for (std::size_t k = 0; k < cases.size(); ++k) {
-    const std::string start = "\r\n" + std::to_string(RecordOf(k)) + "," + cases[k].second + ",Al,";
-    EXPECT_NE(listed.out.find(start), std::string::npos) << cases[k].first << ": no line starts " << start;
-  }
+    const std::string line = LineOf(listed.out, RecordOf(k));
+    const std::string start = std::to_string(RecordOf(k)) + "," + cases[k].second + ",Al,";
+    EXPECT_TRUE(line.starts_with(start)) << cases[k].first << ": no line starts " << start;
+    EXPECT_NE(line.find(league.Checksum(RecordOf(k))), std::string::npos) << "no checksum in " << line;
+  }
+}
+
+// The list as it was written, and its names as a sheet that dropped the
+// marks saves them: neither changes a record.
+TEST(PoolMarks, AListImportedUneditedChangesNothing) {
+  const auto& cases = ListedNames();
+  const NamedLeague league(StoredNames());
+  const std::vector<uint8_t> before = ReadFileBytes(league.dir / "L.PYR");
+  const ProcessResult listed = league.List();
+  ASSERT_EQ(listed.status, 0) << listed.err;
+  std::string dropped = "record,last name,checksum\r\n";
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    std::string name = cases[k].second;
+    if (name.front() == '"') name = name.substr(1, name.size() - 2);
+    if (name.front() == '\'') name.erase(0, 1);
+    dropped += std::to_string(RecordOf(k)) + ",\"" + name + "\"," + league.Checksum(RecordOf(k)) + "\r\n";
+  }
+  const std::string summary =
+      "changed: 0 records, unchanged: " + std::to_string(cases.size()) + "\nnothing to change\n";
+  for (const std::string& csv : {listed.out, dropped}) {
+    const ProcessResult result = league.Import(csv);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(result.out.ends_with(summary)) << result.out;
+  }
+  EXPECT_EQ(ReadFileBytes(league.dir / "L.PYR"), before);
 }
 
 // Each cell a sheet may hold for the name, and the name the import takes
@@ -114,6 +173,8 @@
       {5, "''Jones", "record 5 Al 'Jones: last name \"Smith\" -> \"'Jones\""},
       {5, "'Jones", "record 5 Al 'Jones: last name \"Smith\" -> \"'Jones\""},
       {5, "'TRUE", "record 5 Al TRUE: last name \"Smith\" -> \"TRUE\""},
+      {5, "'=x", "record 5 Al =x: last name \"Smith\" -> \"=x\""},
+      {5, "''42", "record 5 Al '42: last name \"Smith\" -> \"'42\""},
   };
   for (const Case& c : cases) {
     const ProcessResult result =
@@ -126,10 +187,34 @@
                               : c.change + "\n" + no_checksums + "would change: 1 record, unchanged: 0\n")
         << c.cell;
   }
+  EXPECT_EQ(ReadFileBytes(league.dir / "L.PYR"), NamedLeague::PlayerFile({"007", "'007", "'Quote", "Smith"}));
+}
+
+// What reaches the disk: the names without the list's mark and no other
+// change. The next list marks them again; the list made before is refused.
+TEST(PoolMarks, TheImportStoresTheNamesWithoutTheMark) {
+  const NamedLeague league({"007", "Smith", "Birch"});
+  const ProcessResult old_list = league.List();
+  ASSERT_EQ(old_list.status, 0) << old_list.err;
+  const ProcessResult result = league.Import("record,last name\r\n1,'008\r\n3,'TRUE\r\n4,'Jones\r\n");
+  EXPECT_EQ(result.status, 0) << result.err;
+  const std::vector<uint8_t> expected = NamedLeague::PlayerFile({"008", "TRUE", "'Jones"});
+  EXPECT_EQ(ReadFileBytes(league.dir / "L.PYR"), expected);
+
+  const ProcessResult new_list = league.List();
+  ASSERT_EQ(new_list.status, 0) << new_list.err;
+  for (const std::string start : {"1,'008,Al,", "3,'TRUE,Al,", "4,''Jones,Al,"}) {
+    EXPECT_NE(new_list.out.find("\r\n" + start), std::string::npos) << "no line starts " << start;
+  }
+  const ProcessResult refused = league.Import(old_list.out);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.err.find("nothing was written"), std::string::npos) << refused.err;
+  EXPECT_EQ(ReadFileBytes(league.dir / "L.PYR"), expected);
 }
 
 // A row that equals its record changes nothing, whatever its checksum: no
-// conflict, and --force names only the rows that would write over a change.
+// conflict, and --force names only the rows that would write over a change,
+// and writes them.
 TEST(PoolMarks, ARowThatEqualsItsRecordIsNoConflict) {
   const NamedLeague league({"Ash", "Birch", "Cedar"});
   const std::string stale = "x00000000";
@@ -157,6 +242,11 @@
                         "record 4 Al Yew: last name \"Cedar\" -> \"Yew\"\n"
                         "record 3: changed on disk since the list was made; would be written over (--force)\n"
                         "would change: 2 records, unchanged: 1\n");
+  EXPECT_EQ(league.Import(mixed).status, 1);
+  EXPECT_EQ(ReadFileBytes(league.dir / "L.PYR"), before);
+  const ProcessResult written = league.Import(mixed, {"--force"});
+  EXPECT_EQ(written.status, 0) << written.err;
+  EXPECT_EQ(ReadFileBytes(league.dir / "L.PYR"), NamedLeague::PlayerFile({"Ash", "Rowan", "Yew"}));
 }
 
 // The list's checksums and the eight hex digits of lists made before both
@@ -173,7 +263,13 @@
     EXPECT_EQ(result.out, "record 1 Al Ash: years 0 -> 5\nwould change: 1 record, unchanged: 0\n") << checksum;
   }
   const std::string stale = listed == "x12345678" ? "x12345679" : "x12345678";
-  EXPECT_EQ(league.Import("record,years,checksum\r\n1,5," + stale.substr(1) + "\r\n", {"-n"}).status, 1);
+  for (const std::string& checksum : {stale, stale.substr(1), "X" + stale.substr(1)}) {
+    const ProcessResult result = league.Import("record,years,checksum\r\n1,5," + checksum + "\r\n", {"-n"});
+    EXPECT_EQ(result.status, 1) << checksum;
+    EXPECT_NE(result.err.find("1 fault; nothing was written\nline 2, column \"checksum\": record 1 was changed on disk"),
+              std::string::npos)
+        << checksum << ": " << result.err;
+  }
 
   const std::vector<uint8_t> before = ReadFileBytes(league.dir / "L.PYR");
   for (const std::string number : {"9.40E+14", "940034000000000", "6037300"}) {
